A message box can end without anyone answering it: its owner window is destroyed while the box is open, or the application's event loops are told to exit. Today the first case can crash the program, and the second reports OK even for an OK/Cancel or Yes/No question. Such a box should end cleanly and count as Cancel or No, so that nothing proceeds unconfirmed. A box with only OK should still give OK.

`DefaultSink` builds a `QMessageBox` on the stack, gives it `owner` as its parent and runs `exec`, whose result goes through `ButtonCode`. That works as long as the user presses a button or closes the box. However, `exec` runs a nested event loop, and anything can happen in it before an answer arrives. Two of those outcomes are handled badly.

The first is the destruction of `owner`, which is probably the active window for an application box. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack, and the destructor would run again when the scope ends. The second is an event loop that exits, for example through `QCoreApplication::exit`. `QDialog::exec` then returns the result it started with, which is 0 and matches no standard button. It also returns 0 when the dialog is deleted under it. `ButtonCode` only knows Cancel, Yes and No, and its `default` turns everything else into `IDOK`. An `MB_OKCANCEL` question that nobody answered therefore comes back as `IDOK`, as if it had been confirmed. An `MB_YESNO` question also comes back as `IDOK`, which is not one of its two answers.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`. If the owner has already deleted the box, the pointer is null and deleting it does nothing; otherwise I delete it right after `exec`. A `std::unique_ptr` would not do, because it would not notice the owner's deletion. Dropping the parent would also avoid the crash, but the box would lose its tie to the window that it belongs to. The result of `exec` has to be stored before the deletion, and `ButtonCode` must not touch the box afterwards.

For the result, `ButtonCode` needs the request's type, because 0 alone does not say which buttons were offered. I list `QMessageBox::Ok` explicitly and let every other value fall to a small helper that picks the declining button. An unanswered `MB_OKCANCEL` box then gives `IDCANCEL`, an `MB_YESNO` box gives `IDNO`, and a box with OK alone still gives `IDOK`. I considered reusing `DefaultButton`, but it confirms: it answers for a box that could not be shown at all. Here a person was being asked and did not agree, so the answer should be the one that the Esc key normally gives. Real button presses map to the same codes as before.

A test of this needs a platform that really shows windows, since an offscreen run takes the stderr branch. There, a timer can call `QCoreApplication::exit` while an `MB_OKCANCEL` box is open and expect `IDCANCEL`, then do the same with `MB_YESNO` and expect `IDNO`. Another case should delete the owner window from a timer and expect the same codes without a crash. Pressing OK must still give `IDOK`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -48,12 +49,24 @@
     }
 }
 
-int ButtonCode(int button) {
+// The answer of a box that was shown but ended before anyone pressed a button. It declines where
+// the box offers that, unlike DefaultButton, which answers for a box that could not be shown.
+int UnansweredButton(unsigned type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+int ButtonCode(int button, unsigned type) {
     switch (button) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    // exec gives 0, which is no button, when its event loop exits or the box is deleted under it.
+    default: return UnansweredButton(type);
     }
 }
 
@@ -66,11 +79,15 @@
         const QString caption = request.caption.isEmpty() && request.kind == MessageBoxRequest::Kind::System
                                     ? DefaultSystemCaption()
                                     : request.caption;
-        QMessageBox box(IconFor(request.type), caption, request.text,
-                        ButtonsFor(request.type), owner);
+        // On the heap, because the owner deletes the box with itself when it is destroyed during
+        // exec; the QPointer is null then.
+        const QPointer<QMessageBox> box(new QMessageBox(IconFor(request.type), caption, request.text,
+                                                        ButtonsFor(request.type), owner));
         // exec blocks in a nested event loop, so code run from it may show another box; Show has
         // released the lock by now.
-        return ButtonCode(box.exec());
+        const int button = box->exec();
+        delete box.data();
+        return ButtonCode(button, request.type);
     }
     std::fprintf(stderr, "%s\n", MessageLine(request.text).toLocal8Bit().constData());
     return DefaultButton(request.type);
